A "timing_gates" file can be accepted although the reader silently altered or dropped part of it: a start slot or checkpoint that is cut short, a start heading that is not finite, lap entries moved to another checkpoint, or text after the normal lap. The track then races with gates its author did not write, and nothing tells the author. When such a file is accepted, the track checker should be told what was passed over or changed, and where. What is read, the return values and the reasons given for refused files must stay as they are.

The reader is deliberately tolerant. A start slot that does not yield four fields ends its section, a checkpoint that does not yield seven fields ends its section, and lap entries are clamped once the final checkpoint_count is known. I want to keep that tolerance, because existing tracks may depend on it. The trouble is that each of these repairs happens without a word, so a file with a typing mistake can be accepted and look perfectly healthy.

The cause is that the code tests for a complete record and throws the rest of the information away. Comparing the result of vfile_scan with 4 or 7 treats two situations alike: zero fields, which is the normal end of a section, and a few fields, which means a record was started and not finished. The lap loops likewise overwrite every entry with its clamped value, so after them nobody can tell which entries were changed.

Take a file with two checkpoints where the second one has its radius and position but lacks the direction bracket, followed by a firstlap section with entries 0 and 1 and a normallap section with the same entries. The second scan gives 4 instead of 7, so the loop breaks and checkpoint_count stays 1. The next word is then the firstlap header, and reading carries on as if nothing had happened.

With one checkpoint, entry 1 in each list is clamped to 0, so both lists become 0 and 0. Both laps still have real gates, so the data is accepted and the function returns 1. The only trace is the debug line, which says that 1 timing gate was found and that each lap has 2 gates. The author sees a race in which the same gate counts twice.

With the new code the stored result and the return value are the same, but three notes go out. One says that checkpoint 1 is incomplete and ignored. The other two say that entry 2 of firstlap, and then of normallap, is 1 and is used as 0, with 1 entry changed and 1 checkpoint in the file. The first note is the real mistake, and the other two show its consequence.

A second example is a good file whose normallap list of 0 and 1 is followed by a stray word such as "finish:". Today the list ends there, both laps are valid and the function returns 1, so whatever follows that word is lost in silence. The new code says that the file is ignored from 'finish:' on, after 2 normallap entries. The same wording suits a list that fills all its places: the number that no longer fits becomes the word at which reading stops, and the entry count in the note explains why.

The destination already exists. The problem hook in track_hooks.h is described as the way to tell the track checker what the readers pass over in silence, and track_problem is the call that feeds it. Without a hook, such notes go to the log at debug level 1, so a normal game start stays quiet. I prefer this to track_post, which writes a console line and would bother players with something only the track's author can fix.

I also considered putting these remarks into why. The header promises there a short reason for a refusal, the buffer that load_track hands over is 128 bytes, and the timing_refused text in the Track record is documented as empty when the file was read. Filling it for accepted data would break that contract and probably confuse whoever tests it for being empty. So why stays untouched, and the notes travel separately.

Another candidate is track_note_stop, which reports that the rest of a file is ignored after some number of good records. That is wrong for the two record sections here, because a cut-short record does not end the file: the next section may well be read correctly. It also needs the position where the record began. Calling track_problem with texts of its own lets each note say exactly what happened.

I collect the findings during reading and send them only after the data is accepted. Refused data already has its single reason, and the checker is probably given that. Adding notes about clamped entries would only distract there, above all when no checkpoint was read and every list entry is meaningless. It also keeps the behaviour of refused files as it is, which is the safer choice for existing tests. The notes go out after the existing "Found" line, so the earlier steps keep their order.

The volume has to stay bounded. A file with one missing checkpoint could have hundreds of lap entries clamped, and one message for each would bury the cause. For each list I therefore keep the first changed entry, with its position and its value before and after, and a count of all changed entries. The record sections need no count for incomplete records, because the first one ends its section. For headings, the first slot whose angle is not finite is enough to send the author to the right place.

The numbering needs some care. Lap lists name checkpoints from 0, so the incomplete checkpoint is reported with that index and the text says so; its index is simply checkpoint_count at the moment of the break. Start slots and list positions are not referred to anywhere in the file by number, so I count them from 1 as a person would. The heading must be tested before normalise_angle runs, since that call probably replaces a value that is not finite with 0. An angle that is merely outside the usual range deserves no note, as it should still describe the same direction.

The two lap loops do the same work on different lists, so recording the changes in both would double the new code. One helper that normalises a list, returns the number of real gates and fills in the note replaces both. It must count an entry as real by its value after clamping, exactly as the loops do, because refusal tests first_real and normal_real. An entry counts as changed whenever the two values differ, so a negative number or an odd multiple of the timing-only flag would be reported without a rule of its own.

Tests should install a problem hook and pin down the missing-direction file with its three notes, a start slot without its angle, an overflowing heading, and a stray word after normallap. They should also check that a clean file sends nothing, that a refused file sends none of these notes and keeps its reason, and that the stored lists and return values match today's. I write the notes without a trailing line feed; whether track_problem supplies one for the log still has to be checked.

@@ -89,12 +89,75 @@
     return nullptr;
 }
 
+// The entries of one lap list that had to be changed to name an existing checkpoint.
+struct TimingListNote {
+    int changed = 0;  // how many entries
+    int position = 0; // the first of them, counted from 1
+    int given = 0;    // its value in the file
+    int used = 0;     // the value it became
+};
+
+// What a read passed over or changed, kept until the data is known to be accepted.
+struct TimingReadNotes {
+    int bad_heading_slot = 0;    // first start slot with a non-finite heading, from 1; 0: none
+    int partial_slot = 0;        // the start slot that was cut short, from 1; 0: none
+    int partial_checkpoint = -1; // index of the checkpoint that was cut short; -1: none
+    TimingListNote first_lap;
+    TimingListNote normal_lap;
+};
+
+// Normalises every entry of a lap list and notes the changes; returns the number of entries
+// that are real gates (not timing-only).
+static int normalise_list(int *list, int count, int checkpoint_count, TimingListNote *note) {
+    int real = 0;
+    for (int i = 0; i < count; i++) {
+        int given = list[i];
+        list[i] = normalise_entry(given, checkpoint_count);
+        if (list[i] < TIMING_ONLY_FLAG) real++;
+        if (list[i] == given) continue;
+        // Only the first change is kept in full: one missing checkpoint can shift many entries.
+        if (note->changed++ == 0) {
+            note->position = i + 1;
+            note->given = given;
+            note->used = list[i];
+        }
+    }
+    return real;
+}
+
+static void send_list_note(const char *section, const TimingListNote *n, int checkpoint_count) {
+    if (n->changed == 0) return;
+    track_problem("timing_gates: %s entry %d is %d, used as %d (entries changed: %d, "
+                  "checkpoints: %d)",
+                  section, n->position, n->given, n->used, n->changed, checkpoint_count);
+}
+
+// Tells the track checker what accepted data lost on the way in, in file order. stop_word is
+// the word reading stopped at, or null at the end of the file.
+static void send_notes(const TrackTiming *t, const TimingReadNotes *n, const char *stop_word) {
+    if (n->bad_heading_slot > 0)
+        track_problem("timing_gates: the heading of start slot %d is not finite, used as 0",
+                      n->bad_heading_slot);
+    if (n->partial_slot > 0)
+        track_problem("timing_gates: start slot %d is incomplete and ignored", n->partial_slot);
+    if (n->partial_checkpoint >= 0)
+        track_problem("timing_gates: checkpoint %d (counted from 0) is incomplete and ignored",
+                      n->partial_checkpoint);
+    send_list_note("firstlap", &n->first_lap, t->checkpoint_count);
+    send_list_note("normallap", &n->normal_lap, t->checkpoint_count);
+    // Accepted data has both lists, so reading can only have stopped after the second.
+    if (stop_word)
+        track_problem("timing_gates: ignored from '%s' on, after %d normallap entries", stop_word,
+                      t->normal_count);
+}
+
 int read_timing_gates(TrackTiming *timing, TrackObjects *objects, const Terrain *terrain, VFile *vf,
                       char *why, int why_size) {
     // Clearing first means a refused or cut-short file never leaves the previous track's timing
     // behind. why starts empty and stays empty on success.
     clear_timing_gates(timing);
     set_reason(why, why_size, "%s", "");
+    TimingReadNotes notes;
     char word[81];
     int have = read_word(vf, word);
     // Sections are recognised only in the order startinggate, checkpoints, firstlap, normallap.
@@ -105,8 +168,15 @@
             StartSlot s;
             // Takes an entry such as "[ 1 2 3 ] 0.5". Fewer than four fields ends the section, and
             // the partial slot is not counted.
-            if (vfile_scan(vf, " [ %f %f %f ] %f", &s.pos[0], &s.pos[1], &s.pos[2], &s.angle) != 4)
+            int fields = vfile_scan(vf, " [ %f %f %f ] %f", &s.pos[0], &s.pos[1], &s.pos[2],
+                                    &s.angle);
+            if (fields != 4) {
+                // No field at all is the normal end of the section.
+                if (fields > 0) notes.partial_slot = timing->slot_count + 1;
                 break;
+            }
+            if (!std::isfinite(s.angle) && notes.bad_heading_slot == 0)
+                notes.bad_heading_slot = timing->slot_count + 1;
             s.angle = normalise_angle(s.angle);
             int i = timing->slot_count++;
             timing->slot[i] = s;
@@ -130,9 +200,12 @@
             Checkpoint c;
             // Takes a radius, then the position in brackets, then the direction in brackets. Any
             // short record ends the section.
-            if (vfile_scan(vf, "%f [ %f %f %f ] [ %f %f %f ]", &c.radius, &c.pos[0], &c.pos[1],
-                           &c.pos[2], &c.dir[0], &c.dir[1], &c.dir[2]) != 7)
+            int fields = vfile_scan(vf, "%f [ %f %f %f ] [ %f %f %f ]", &c.radius, &c.pos[0],
+                                    &c.pos[1], &c.pos[2], &c.dir[0], &c.dir[1], &c.dir[2]);
+            if (fields != 7) {
+                if (fields > 0) notes.partial_checkpoint = timing->checkpoint_count;
                 break;
+            }
             timing->checkpoint[timing->checkpoint_count++] = c;
         }
         have = read_word(vf, word);
@@ -153,14 +226,10 @@
 
     // Entries are clamped only after every checkpoint has been read, since the clamp depends on
     // the final checkpoint_count.
-    for (int i = 0; i < timing->first_count; i++) {
-        timing->first_lap[i] = normalise_entry(timing->first_lap[i], timing->checkpoint_count);
-        if (timing->first_lap[i] < TIMING_ONLY_FLAG) timing->first_real++;
-    }
-    for (int i = 0; i < timing->normal_count; i++) {
-        timing->normal_lap[i] = normalise_entry(timing->normal_lap[i], timing->checkpoint_count);
-        if (timing->normal_lap[i] < TIMING_ONLY_FLAG) timing->normal_real++;
-    }
+    timing->first_real = normalise_list(timing->first_lap, timing->first_count,
+                                        timing->checkpoint_count, &notes.first_lap);
+    timing->normal_real = normalise_list(timing->normal_lap, timing->normal_count,
+                                         timing->checkpoint_count, &notes.normal_lap);
 
     const char *refused = refusal(timing);
     if (refused) {
@@ -183,6 +252,8 @@
     if (g_track_hooks.debug_level >= 1)
         log_printf("Found %d timing gates, first lap has %d gates, normal lap has %d\n",
                    timing->checkpoint_count, timing->first_count, timing->normal_count);
+    // Only accepted data gets these notes; a refusal has its one reason in why.
+    send_notes(timing, &notes, stopped ? word : nullptr);
     return 1;
 }
 
